Opening a project goes through `read_and_open`, which takes an optional `OpeningTicket` that silently selects between two different ways of making the project current. Two of the calls in `switch_work_session` end in `std::nullopt`, one of them twice in a row, so a reader cannot tell from the call whether the overtaken checks apply. Make the steps of an opening readable in `switch_work_session` itself, so that an opening that waited for the check of history.db is plainly distinct from one that did not. Replies, error texts, the order of the steps and the checks must stay exactly as they are.

`read_and_open` does three jobs in one body. It reads the conversation list and the messages of one conversation, it makes the project the current one, and it builds the JSON reply. The first and the last are the same for every opening. The middle one has two forms, and the parameter `const std::optional<OpeningTicket>& ticket` decides which form runs.

That parameter is a mode switch in the shape of data. Without a ticket, the body calls `open_as_current` directly. With one, it runs `still_wanted` under the lock of `latest_opening`, opens the project there, and then tests `still_signed_in` to undo the opening if a sign-out slipped in. These are different guarantees, and the only trace of the choice at the call is the last argument.

The calls show the cost. When the check of history.db has already spoken, `switch_work_session` passes `std::move(notice), std::nullopt`. When the project is kept elsewhere, it passes `std::nullopt, std::nullopt`, where the first means that there is no notice and the second that there are no overtaken checks. Only the worker passes `ticket`. To learn what an empty argument means, one has to go back to the signature and then into the branch.

I want the command to spell out its steps instead: settle, read, make current, reply. The reading becomes a function that returns what it read, the reply becomes a function of that value, and making the project current becomes two functions with different names. The waiting path then names the guarded one, and the other two paths name the plain one.

For the value between reading and replying I add a small struct, `ProjectContent`, with the conversation list, the chosen conversation and its messages. A tuple would save a few lines, but it would bring back the positional guessing that I am trying to remove. The messages start as `Json::array()`, as they do today, so a project with no conversation still answers with an empty array and not with null.

The simplest alternative is an overload of `read_and_open` without the ticket. It would hide the `std::nullopt`, but both overloads would carry the same name while giving different guarantees, and the shared reading and reply would still need a common home. A boolean or an enum in place of the optional would only rename the switch. Separate steps cost one extra line or two at each call, and I find that a fair price for seeing the order.

The choice of conversation has to stay as it is. Take a list whose ids are "a" then "b". With "b" wanted, the present lines set `chosen` to "b" and load its messages. With "z" wanted, `find_conversation` finds nothing and the front of the list, "a", is chosen. The new reading function applies the same two conditions in the same order, so it gives "b" and "a" as well. With an empty list, `chosen` stays empty, no conversation is loaded, and `conversation_id` is null in the reply.

Order matters as much as values. Today, every read that can fail comes before the project is made current, so a failed `load_conversation` returns its error and `open_as_current` is not reached. The new sequence keeps that property, because `TRY` on the reading step leaves the command or the worker before either opening function is called. The notice is likewise still obtained before the conversation list is read, which the comment in `switch_work_session` probably relies on: a finished move can change what the list holds.

There is one trap in making the project current. The folder comes from `opened.working_dir`, and `opened` is then moved into `open_as_current`. Writing both in the same argument list would leave their relative order unspecified, and the folder could be read from a record that has already been moved from. The present code avoids this with a local `folder`, and I keep that local in the unguarded helper. The guarded one calls that helper, so the precaution stands in a single place.

The guarded helper must keep the project from being opened between the check and the assignment. `still_wanted` and the opening therefore stay inside the same callback on `latest_opening`, and the sign-in test stays after it. If the user signed out in between, the helper still takes the session out, calls `close_current_project` and fails with `OPENING_SUPERSEDED`. Suppose a sign-out lands just after the project is made current: both the present lines and the new ones clear the record and return that error, and no reply is built.

The worker lambda needs the project reference for settling and now also for reading. At present it calls `copy_project_ref(opened)` for the settling, and `read_and_open` derives the reference again from the same record. I capture the existing `project` instead, so one reference serves both uses. Since `project` comes from that same `opened`, the values are equal. It is captured by copy, as the worker may run after the command has returned. `ProjectRef` is probably copied in the deferred settling already, so copying it should raise no difficulty.

`opened` is captured by copy too, and the lambda is not mutable, so the worker passes a copy of the record to the guarded helper. This matches today's by-value parameter of `read_and_open`. On the two direct paths the record can still be moved, because each of them returns right afterwards.

Nothing outside these helpers has to change. They are internal to the module, and `switch_work_session` keeps its signature and the reply keys `conversations`, `conversation_id`, `messages` and `notice`. The last one is still present only when there is something to tell.

Since this is a restructuring, tests should pin what must not move. A useful one opens a project with an unknown conversation id and expects the first conversation of the list with its messages. Another opens a project without conversations and expects null and an empty array. For the waiting path, a test should hold the verdict, ask for a second opening, and expect the first to answer `OPENING_SUPERSEDED` while the second project stays current. Some of these cases are probably covered already, which still has to be checked.

@@ -43,6 +43,13 @@
     state.current_conversation.set(std::move(conversation_id));
     drop_agent_context(state);
     rag::drop_passage_cache();
+}
+
+// The same for a record of the platform, with the folder the record names.
+void open_record_as_current(AppState& state, SessionInfo opened, const std::optional<std::string>& conversation_id) {
+    // Read before the record is moved away.
+    auto folder = folder_path(opened.working_dir);
+    open_as_current(state, std::move(folder), std::move(opened), conversation_id);
 }
 
 // What remains open of a project once its record is gone: its conversation, folder and caches.
@@ -177,6 +184,23 @@
     return require_idle(state);
 }
 
+// Makes the project of an opening that waited the current one, only if it is still wanted (the
+// sign-in is checked again once it is current, against a sign-out that came in between).
+Status open_record_if_wanted(AppState& state, const OpeningTicket& ticket, SessionInfo opened,
+                             const std::optional<std::string>& conversation_id) {
+    TRY(state.latest_opening.with([&](uint64_t& latest) -> Status {
+        TRY(still_wanted(state, latest, ticket));
+        open_record_as_current(state, std::move(opened), conversation_id);
+        return {};
+    }));
+    if (!still_signed_in(state, ticket.sign_in)) {
+        (void)state.current_session.take();
+        close_current_project(state);
+        return fail(OPENING_SUPERSEDED);
+    }
+    return {};
+}
+
 // How often an opening waiting for start-up's check of history.db looks whether it was overtaken,
 // so that clicks on one project after another free their workers at once.
 constexpr std::chrono::milliseconds OVERTAKEN_POLL{50};
@@ -189,43 +213,35 @@
     return {};
 }
 
-// Reads the project's conversation list and the chosen conversation, then makes the project the
-// current one; the opening's reply. With a ticket the project is made current only if it is still
-// wanted (checked again once made current, against a sign-out that came in between).
-Result<Json> read_and_open(AppState& state, const HistoryAccess& access, SessionInfo opened,
-                           const std::optional<std::string>& wanted_conversation, std::optional<std::string> notice,
-                           const std::optional<OpeningTicket>& ticket) {
-    const ProjectRef project = copy_project_ref(opened);
+// What an opening reads of a project before making it the current one.
+struct ProjectContent {
+    std::vector<ConversationInfo> conversations;
+    std::optional<std::string> chosen;  // the conversation to open; none when the list is empty
+    Json messages = Json::array();      // those of the chosen conversation
+};
+
+// Reads the project's conversation list and the messages of the conversation to open: the wanted
+// one when the list has it, else the first of the list.
+Result<ProjectContent> read_project_content(const HistoryAccess& access, const ProjectRef& project,
+                                            const std::optional<std::string>& wanted_conversation) {
+    ProjectContent content;
     auto entries = TRY(collect_conversations(access, project));
-    auto conversations = TRY(read_conversation_infos(entries));
-    std::optional<std::string> chosen;
-    if (wanted_conversation) chosen = find_conversation(conversations, *wanted_conversation);
-    if (!chosen && !conversations.empty()) chosen = conversations.front().id;
-
-    Json messages = Json::array();
-    if (chosen) messages = TRY(chat_messages_reply(TRY(load_conversation(access, project, *chosen))));
-
-    auto folder = folder_path(opened.working_dir);
-    if (!ticket) {
-        open_as_current(state, std::move(folder), std::move(opened), chosen);
-    } else {
-        TRY(state.latest_opening.with([&](uint64_t& latest) -> Status {
-            TRY(still_wanted(state, latest, *ticket));
-            open_as_current(state, std::move(folder), std::move(opened), chosen);
-            return {};
-        }));
-        if (!still_signed_in(state, ticket->sign_in)) {
-            (void)state.current_session.take();
-            close_current_project(state);
-            return fail(OPENING_SUPERSEDED);
-        }
-    }
-
+    content.conversations = TRY(read_conversation_infos(entries));
+    if (wanted_conversation) content.chosen = find_conversation(content.conversations, *wanted_conversation);
+    if (!content.chosen && !content.conversations.empty()) content.chosen = content.conversations.front().id;
+    if (content.chosen)
+        content.messages = TRY(chat_messages_reply(TRY(load_conversation(access, project, *content.chosen))));
+    return content;
+}
+
+// The reply of an opening: the project's conversations, the one opened (null when there is none)
+// with its messages, and the notice for the page, if any.
+Json opening_reply(ProjectContent content, const std::optional<std::string>& notice) {
     Json reply = Json::object();
-    reply["conversations"] = conversation_infos_json(conversations);
-    reply["conversation_id"] = chosen ? Json(*chosen) : Json(nullptr);
-    reply["messages"] = std::move(messages);
-    if (notice) reply["notice"] = std::move(*notice);
+    reply["conversations"] = conversation_infos_json(content.conversations);
+    reply["conversation_id"] = content.chosen ? Json(*content.chosen) : Json(nullptr);
+    reply["messages"] = std::move(content.messages);
+    if (notice) reply["notice"] = *notice;
     return reply;
 }
 
@@ -332,19 +348,25 @@
     const bool history_checked = !access.history_db || access.history_db->mutex.verdict_given();
     if (history_checked) {
         auto notice = finish_left_behind(state, access, project);
-        return read_and_open(state, access, std::move(opened), wanted_conversation, std::move(notice), std::nullopt);
+        auto content = TRY(read_project_content(access, project, wanted_conversation));
+        open_record_as_current(state, std::move(opened), content.chosen);
+        return opening_reply(std::move(content), notice);
     }
     if (project.storage.mode != StorageMode::Local) {
         settle_once_history_is_checked(call.env, access, project);
-        return read_and_open(state, access, std::move(opened), wanted_conversation, std::nullopt, std::nullopt);
+        auto content = TRY(read_project_content(access, project, wanted_conversation));
+        open_record_as_current(state, std::move(opened), content.chosen);
+        return opening_reply(std::move(content), std::nullopt);
     }
     const OpeningTicket ticket{opening, current_sign_in(state)};
-    call.finish_on_worker = [&state, access, opened, wanted_conversation, ticket]() -> Result<Json> {
+    call.finish_on_worker = [&state, access, project, opened, wanted_conversation, ticket]() -> Result<Json> {
         TRY(wait_for_history_check(state, *access.history_db, ticket));
         // Overtaken while it waited: nothing of the project is read or settled for it.
         TRY(state.latest_opening.with([&](uint64_t& latest) { return still_wanted(state, latest, ticket); }));
-        auto notice = finish_left_behind(state, access, copy_project_ref(opened));
-        return read_and_open(state, access, opened, wanted_conversation, std::move(notice), ticket);
+        auto notice = finish_left_behind(state, access, project);
+        auto content = TRY(read_project_content(access, project, wanted_conversation));
+        TRY(open_record_if_wanted(state, ticket, opened, content.chosen));
+        return opening_reply(std::move(content), notice);
     };
     return Json(nullptr);
 }
